The test for a scene header that announces more objects than the file's bytes could hold is written out twice, once for the refusal message and once for the plain refusal. State that rule in one place so the two verdicts cannot drift apart. Results and message texts must stay as they are.

WhyNotWholeLegacy and PlainlyNotASceneFile both decide whether the announced object count is more than the file could hold. Each one checks that the size is known and reaches recordsOffset, then compares the count with the remaining bytes divided by MinSceneRecordSize. The only difference is that one spells the known size as sizeKnown and the other as info.size > 0. The editor refuses a file on PlainlyNotASceneFile, while the command line tools take their message from NotASceneFile. A correction made to just one copy would therefore let the two disagree about the same file.

I move the comparison into a small predicate, AnnouncesTooMany, in front of WhyNotWholeLegacy. Having PlainlyNotASceneFile call WhyNotWholeLegacy for this case would not work, because that function returns text covering several faults and the caller could not tell which one it got. The condition that no record was read whole stays in PlainlyNotASceneFile: it is not part of the size rule, and it is what spares a scene cut short after some whole records.

The cast to std::uint64_t would turn a negative count into a huge one, so the predicate relies on the count being checked first. Both functions already return on a negative count before they reach the comparison, and I keep that order and note the precondition in the comment. The predicate tests for a size of 0 itself, so a pipe is still not judged by its size. I leave the sizeKnown local in place, because the rest of WhyNotWholeLegacy probably still needs it.

Take a file of the old form with 1000 bytes and recordsOffset 9. The smallest record there is 130 bytes, so 991 / 130 gives room for 7 records. A count of 8 is too many and a count of 7 is not, under the present lines and the new ones alike. A test should pin both counts with no record read whole, through both public functions, and also a size of 0, where this rule must not fire.

@@ -33,6 +33,15 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// Whether the header announces more objects than the bytes after it could hold.
+// The header must be complete and its count not negative; a size of 0 is not
+// known (a pipe) and says nothing.
+bool AnnouncesTooMany(const SceneFileInfo& info) {
+    return info.size > 0 && info.size >= info.recordsOffset &&
+           static_cast<std::uint64_t>(info.header.objectCount) >
+               (info.size - info.recordsOffset) / MinSceneRecordSize(info.header.version);
+}
+
 // What makes a file without a version not a whole scene file; empty when it is one.
 std::string WhyNotWholeLegacy(const SceneFileInfo& info) {
     const bool sizeKnown = info.size > 0;  // a pipe's size is not known
@@ -40,9 +49,7 @@
         return "it ends early, at byte " + std::to_string(info.endOffset) + ", in the header";
     const std::int32_t count = info.header.objectCount;
     if (count < 0) return "its object count is " + std::to_string(count);
-    if (sizeKnown && info.size >= info.recordsOffset &&
-        static_cast<std::uint64_t>(count) >
-            (info.size - info.recordsOffset) / MinSceneRecordSize(info.header.version))
+    if (AnnouncesTooMany(info))
         return "it announces " + std::to_string(count) + " objects, more than its " +
                std::to_string(info.size) + " bytes could hold";
     if (!info.complete)
@@ -84,14 +91,10 @@
     if (!FirstWordRead(info)) return true;
     if (HasVersionWord(info.firstWord)) return false;
     if (!info.headerComplete) return true;
-    const std::int32_t count = info.header.objectCount;
-    if (count < 0) return true;
+    if (info.header.objectCount < 0) return true;
     // A count beyond what the bytes can hold, with not one record whole: a scene
     // cut short keeps the records before the cut.
-    if (info.records.empty() && info.size > 0 && info.size >= info.recordsOffset &&
-        static_cast<std::uint64_t>(count) >
-            (info.size - info.recordsOffset) / MinSceneRecordSize(info.header.version))
-        return true;
+    if (info.records.empty() && AnnouncesTooMany(info)) return true;
     return (StartsLikeDirectX(info.firstWord) || StartsLikeZlib(info.firstWord)) &&
            !WhyNotWholeLegacy(info).empty();
 }
